An executable started through an extended-length path (`\\?\C:\...` or `\\?\UNC\server\share\...`) gets a different instance name from the same executable started through its ordinary path. The two starts therefore cannot find each other, and a second instance can run. Both spellings of a drive or network share path should give one name. Names for ordinary paths must stay exactly as they are.

`instanceNameOf` builds the instance name purely from the text of `modulePath`. A path no longer than `kLongestInstanceName` is copied and its backslashes become underscores, while a longer one is hashed character by character. Neither branch knows that Windows has two spellings for one file. The system can report a module's path in the form it was started with, so an executable launched through an extended-length path may arrive here with `\\?\` in front. The name then differs from that of an ordinary start, and because the shared block and the events are looked up by that name, the later start probably takes itself for the first one.

With the present lines, `C:\App\app.exe` gives `C:_App_app.exe`, but `\\?\C:\App\app.exe` gives `__?_C:_App_app.exe`. With the new lines both give `C:_App_app.exe`. For a network share, `\\?\UNC\srv\apps\app.exe` gives `__?_UNC_srv_apps_app.exe` today. It will give `__srv_apps_app.exe`, which is what `\\srv\apps\app.exe` already gives.

I put the step inside `instanceNameOf` rather than at the places that obtain the executable's path. Both `InstanceHold.cpp` and `SingleInstance.cpp` call this function, so they keep agreeing on the name without each having to remember the rule. The prefix has to come off before the length check, not just before the backslash replacement. Otherwise a long path would still hash differently in its two spellings, and a path just under the limit would be readable in one spelling and hashed in the other. I considered asking the file system for a canonical path, but that would bring I/O and failure cases into a function that only transforms strings.

Not everything after `\\?\` has an ordinary form. A volume path such as `\\?\Volume{...}\app.exe` would lose its meaning without the prefix, so I remove the prefix only before a character, a colon and a backslash, or before `UNC\`, which turns back into the two leading backslashes. Anything else keeps its present name. This also keeps the comment about the hashed name true: a real path's name still begins with a drive letter and a colon, or with two underscores. The `UNC` comparison is case-sensitive. I accept that, because the name already treats paths that differ only in case as different, and an existing test expects this.

Ordinary paths do not start with `\\?\`, so their names and hashes do not change; only prefixed drive and share paths get new names. Tests should pin down that the prefixed and ordinary spellings give equal names for a drive path, for a share path and for a drive path of about 300 characters, which takes the hash branch. One more case should check that a volume path keeps its `__?_` beginning. The suffix functions only append to the name they are given, so they need no change.

@@ -11,22 +11,39 @@
 // object's name takes at most MAX_PATH with its terminator.
 constexpr size_t kLongestInstanceName = 260 - 1 - kSuffixLength;
 
+// The system may report a module's path with the extended-length prefix when
+// it was started by such a path. Gives the ordinary spelling of a drive or
+// network share path, so that both spellings name the same instance.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring shareMarker = L"UNC\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    const std::wstring rest = path.substr(prefix.size());
+    if (rest.compare(0, shareMarker.size(), shareMarker) == 0) {
+        return L"\\\\" + rest.substr(shareMarker.size());
+    }
+    // Any other path, such as a volume's, has no ordinary spelling to give.
+    const bool onDrive = rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\';
+    return onDrive ? rest : path;
+}
+
 }  // namespace
 
 std::wstring instanceNameOf(const std::wstring& modulePath) {
-    if (modulePath.size() > kLongestInstanceName) {
+    const std::wstring path = withoutExtendedPrefix(modulePath);
+    if (path.size() > kLongestInstanceName) {
         // FNV-1a over the whole path: still one name per executable, and no
         // real path's name looks like this one (it would begin with a drive
         // letter and a colon, or with two underscores).
         uint64_t hash = 14695981039346656037ull;
-        for (wchar_t c : modulePath) {
+        for (wchar_t c : path) {
             hash = (hash ^ static_cast<uint16_t>(c)) * 1099511628211ull;
         }
         std::wstring name = L"launcher_instance_0000000000000000";
         for (size_t i = name.size(); hash != 0; hash >>= 4) name[--i] = L"0123456789abcdef"[hash & 15];
         return name;
     }
-    std::wstring name = modulePath;
+    std::wstring name = path;
     for (wchar_t& c : name) {
         if (c == L'\\') c = L'_';
     }
